PrefStore promises that a store file it cannot read is replaced by the backup beside it, but the recovery tests only check the outcome without a backup, where the game starts empty. A broken restore would cost a player all progress and go unnoticed here. Check that the backup's values come back for the same kinds of damage already tried, with the damaged bytes kept. Also cover a read-only open, which must leave a damaged store and its backup alone, and a file ruined after a process ended without closing, which must keep everything flushed.

The PrefStore header makes a precise promise about damaged files. A file that is not a readable store is moved aside with its log, and the backup is then restored. Only when there is no backup to use does the store start empty. The test for unreadable files pins down the last outcome alone: it removes `PrefStore::backupPath(path)` before opening, and it expects the "starting fresh (no backup)" message and a size of zero.

That removal is right for what the test is about, because a damaged file made from a real store has a backup beside it. The consequence is that `restoredFrom`, the field of `OpenResult` that reports a restore, is not asserted there. If restoring broke and the store quietly started empty, this test would still pass. For a player that failure is the worst one, since a good copy of the progress lies in the same folder.

The table of damaged files already holds the variety I want, but it is local to that one test. I don't want to copy it, because two tables would drift apart as new kinds of damage are added. So I move it into `damagedStores()`, which returns a static vector of `Damage`, and both tests loop over it. The entries themselves stay as they are, and so does the loop body of the existing test, apart from one new check and a reworded comment.

The order of steps matters in the backup test. Some of the makers open a store at the path they are given, so running them beside a good store would mix their keys into it or refresh its backup. I therefore let each maker work in a scratch folder, read the resulting bytes, and write those bytes over a good store in another folder. The backup there is then the one the good store made itself.

The good store comes from `savedStore`, which writes an int, a float and a string, flushes, and returns `toJson()`. The header says that `toJson` sorts its keys, so comparing two such strings compares all keys, values and types at once. The helper also expects the backup file to exist after the flush. A missing backup then shows up as its own failure and not only as a confusing restore failure later.

Take the text case, whose file holds "Earning=635" and a newline. In the existing test the backup is removed, so the store opens with size 0. In the new test the same bytes overwrite a store whose `Level` is 7. The open must then succeed with `restoredFrom` filled in, `toJson()` must equal the saved text, and the file at `movedAsideTo` must hold exactly the damaged bytes.

I leave `created` unchecked after a restore. Its comment says that it is true when there was no store yet or the old one was moved aside, which leaves some doubt about what a restored store should report. I also don't check the wording of log messages for a restore, because I would be guessing at the text. What the player depends on is the values and the preserved file, and those are checked directly.

A restore that works once but leaves a bad file behind would be little help. The new test therefore sets `Level` to 8, closes, and opens the path again. The second open must report neither a moved file nor a restore. It must give 8 for `Level` and still hold the `Name` string from the backup.

Read-only access needs its own check now that a backup is in play. The header says that a read-only open fails on a file that is not a store, and that it never writes, moves or leaves anything. The new test puts "not a store" over a saved store and opens it read-only. It then compares the file, the backup and the number of directory entries with what was there before. A normal open afterwards must still restore the saved values.

The other gap is damage after a process ended without closing. In that situation the backup dates from the last flush, and newer frames may exist only in the log. The header says that this log is used when it belongs to the backup. I run the writer for 120 frames with flushes at every fiftieth one, so the last flush is at frame 100, and then I ruin the main file.

For that case I expect a range and not a single number. The result must be at least frame 100, because a flush is documented as durable, and at most 120, because nothing later is written. Whether the log can be replayed onto the backup is for the store to decide, and I would rather not encode that decision here. `expectWholeFrame` still rejects any mixture of frames, whichever frame comes back. I run this both with and without background writes.

The two process tests each carry their own pipe, fork and wait code, and a third copy would be hard to justify. `startWriter` sets up the child and hands back its pid and the read end of the pipe. `expectFinished` covers a child that should exit by itself, with the same checks on exit status and last reported frame as today. The kill test keeps its own wait, since it must see a signal and not an exit.

These helpers use fatal assertions, which in GoogleTest only return from the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork still stops the test. Without that, the kill test could go on with a pid of -1, and signalling that pid reaches far more than one child. In the child itself `writeFrames` is called directly, and its `_exit` keeps the child from running the parent's destructors.

The opposite mistake deserves a check too, because restoring too eagerly throws away newer writes. One row with a bad type must not bring back the backup, and neither must a killed process whose file still opens. Both tests already expect `movedAsideTo` to be empty, and I add that `restoredFrom` is empty as well. The test that starts fresh gets the same check, so a restore is reported only where a backup was really used.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/pref_store.h"
@@ -32,12 +34,14 @@
   ASSERT_TRUE(store.flush());
 }
 
-TEST(PrefStoreRecovery, UnreadableFilesAreMovedAsideAndTheGameStartsFresh) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> make;
-  };
-  const Case cases[] = {
+// One way for a store file to be unreadable: make puts such a file at a path.
+struct Damage {
+  const char* name;
+  std::function<void(const std::string&)> make;
+};
+
+const std::vector<Damage>& damagedStores() {
+  static const std::vector<Damage> cases = {
       {"garbage", [](const std::string& p) {
          std::mt19937 rng(7);
          std::string bytes(8192, '\0');
@@ -65,13 +69,17 @@
          sqliteFile(p, "PRAGMA user_version=2;");
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(PrefStoreRecovery, UnreadableFilesAreMovedAsideAndTheGameStartsFresh) {
+  for (const Damage& c : damagedStores()) {
     SCOPED_TRACE(c.name);
     StoreTestDir dir;
     std::string path = dir.path();
     c.make(path);
     // The damaged files made from a real store come with its backup; this
-    // case is about starting fresh.
+    // test is about starting fresh, the next one about the backup.
     fs::remove(PrefStore::backupPath(path));
     std::string original = StoreTestDir::read(path);
 
@@ -80,6 +88,7 @@
     PrefStore::OpenResult result = store.open(path);
     ASSERT_TRUE(result) << result.error;
     EXPECT_TRUE(result.created);
+    EXPECT_TRUE(result.restoredFrom.empty());
     EXPECT_TRUE(log.contains("is not a readable store")) << (log.lines().empty() ? "" : log.lines()[0].text);
     EXPECT_TRUE(log.contains(result.movedAsideTo));
     EXPECT_TRUE(log.contains("starting fresh (no backup)"));
@@ -103,6 +112,56 @@
   }
 }
 
+// A small store closed cleanly, with its backup beside it. Returns what it
+// holds, as JSON.
+std::string savedStore(const std::string& path) {
+  PrefStore store;
+  EXPECT_TRUE(store.open(path));
+  store.setInt("Level", 7);
+  store.setFloat("Volume", 0.25f);
+  store.setString("Name", "Rider");
+  EXPECT_TRUE(store.flush());
+  EXPECT_TRUE(fs::exists(PrefStore::backupPath(path)));
+  return store.toJson();
+}
+
+TEST(PrefStoreRecovery, UnreadableFilesAreReplacedByTheBackup) {
+  for (const Damage& c : damagedStores()) {
+    SCOPED_TRACE(c.name);
+    // Damaged in a folder of its own: some cases open a store there, which
+    // must not touch the backup under test.
+    StoreTestDir scratch;
+    c.make(scratch.path());
+    const std::string damaged = StoreTestDir::read(scratch.path());
+
+    StoreTestDir dir;
+    const std::string path = dir.path();
+    const std::string saved = savedStore(path);
+    StoreTestDir::write(path, damaged);
+
+    PrefStore store;
+    PrefStore::OpenResult result = store.open(path);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_FALSE(result.restoredFrom.empty());
+    EXPECT_EQ(store.toJson(), saved);
+
+    // The damaged file is kept all the same.
+    ASSERT_FALSE(result.movedAsideTo.empty());
+    EXPECT_TRUE(StoreTestDir::read(result.movedAsideTo) == damaged);
+
+    // The restored store is an ordinary one from here on.
+    store.setInt("Level", 8);
+    store.close();
+    PrefStore again;
+    PrefStore::OpenResult second = again.open(path);
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_TRUE(second.movedAsideTo.empty());
+    EXPECT_TRUE(second.restoredFrom.empty());
+    EXPECT_EQ(again.getInt("Level"), 8);
+    EXPECT_EQ(again.getString("Name"), "Rider");
+  }
+}
+
 TEST(PrefStoreRecovery, ReadOnlyOpenReportsAndTouchesNothing) {
   StoreTestDir dir;
   StoreTestDir::write(dir.path(), "not a store");
@@ -118,6 +177,28 @@
   EXPECT_FALSE(fs::exists(dir.path("none.db")));
 }
 
+TEST(PrefStoreRecovery, ReadOnlyOpenOfADamagedStoreLeavesTheRestoreToTheGame) {
+  StoreTestDir dir;
+  const std::string saved = savedStore(dir.path());
+  StoreTestDir::write(dir.path(), "not a store");
+  const std::string backup = StoreTestDir::read(PrefStore::backupPath(dir.path()));
+  const auto files = std::distance(fs::directory_iterator(dir.dir()), fs::directory_iterator());
+
+  PrefStore tool;
+  PrefStore::OpenResult result = tool.open(dir.path(), PrefStore::Access::ReadOnly);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(StoreTestDir::read(dir.path()), "not a store");
+  EXPECT_TRUE(StoreTestDir::read(PrefStore::backupPath(dir.path())) == backup);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.dir()), fs::directory_iterator()), files);
+
+  PrefStore game;
+  PrefStore::OpenResult restored = game.open(dir.path());
+  ASSERT_TRUE(restored) << restored.error;
+  EXPECT_FALSE(restored.restoredFrom.empty());
+  EXPECT_EQ(game.toJson(), saved);
+}
+
 TEST(PrefStoreRecovery, ARowWithABadTypeIsSkippedAndTheRestKept) {
   StoreTestDir dir;
   {
@@ -132,6 +213,7 @@
   PrefStore::OpenResult result = store.open(dir.path());
   ASSERT_TRUE(result);
   EXPECT_TRUE(result.movedAsideTo.empty());
+  EXPECT_TRUE(result.restoredFrom.empty());
   EXPECT_TRUE(log.contains("\"Broken\""));
   EXPECT_FALSE(store.hasKey("Broken"));
   EXPECT_EQ(store.getInt("Earning"), 635);
@@ -189,6 +271,36 @@
   return frame;
 }
 
+// A child process running writeFrames, and the end of the pipe to read its
+// reports from.
+struct Writer {
+  pid_t pid = -1;
+  int readFd = -1;
+};
+
+void startWriter(Writer& writer, const std::string& path, int frames, bool flushSometimes,
+                 bool background = false) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  writer.pid = fork();
+  ASSERT_GE(writer.pid, 0);
+  if (writer.pid == 0) {
+    close(fds[0]);
+    writeFrames(path, fds[1], frames, flushSometimes, background);
+  }
+  close(fds[1]);
+  writer.readFd = fds[0];
+}
+
+// Waits for a writer with a set number of frames to exit by itself.
+void expectFinished(const Writer& writer, int frames) {
+  int status = 0;
+  ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(lastReported(writer.readFd), frames);
+  close(writer.readFd);
+}
+
 // GCC 12 takes "text" + std::string&& for an overlapping copy (-Wrestrict,
 // a known false positive at -O2 and above).
 #pragma GCC diagnostic push
@@ -203,20 +315,9 @@
 
 TEST(PrefStoreRecovery, AnExitWithoutCloseLosesOnlyTheUncommittedWrites) {
   StoreTestDir dir;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
-    writeFrames(dir.path(), fds[1], 30, false);
-  }
-  close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(lastReported(fds[0]), 30);
-  close(fds[0]);
+  Writer writer;
+  ASSERT_NO_FATAL_FAILURE(startWriter(writer, dir.path(), 30, false));
+  ASSERT_NO_FATAL_FAILURE(expectFinished(writer, 30));
 
   PrefStore store;
   PrefStore::OpenResult result = store.open(dir.path());
@@ -233,24 +334,17 @@
     SCOPED_TRACE(round);
     const bool background = round >= 6;
     StoreTestDir dir;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      writeFrames(dir.path(), fds[1], 0, round % 2 == 1, background);
-    }
-    close(fds[1]);
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(startWriter(writer, dir.path(), 0, round % 2 == 1, background));
     // Wait for a number of committed frames, then kill without warning.
     int target = 40 + (round % 6) * 120, seen = 0, value = 0;
-    while (seen < target && read(fds[0], &value, sizeof value) == sizeof value) seen = value;
-    kill(pid, SIGKILL);
+    while (seen < target && read(writer.readFd, &value, sizeof value) == sizeof value) seen = value;
+    kill(writer.pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child failed with " << status;
-    int reported = std::max(seen, lastReported(fds[0]));
-    close(fds[0]);
+    int reported = std::max(seen, lastReported(writer.readFd));
+    close(writer.readFd);
     ASSERT_GE(reported, target);
 
     LogCapture log;
@@ -258,6 +352,7 @@
     PrefStore::OpenResult result = store.open(dir.path());
     ASSERT_TRUE(result) << result.error;
     EXPECT_TRUE(result.movedAsideTo.empty());
+    EXPECT_TRUE(result.restoredFrom.empty());
     EXPECT_FALSE(result.created);
     // Every reported frame is there; the one being committed at the kill may
     // be too. The store's thread may not have written the last ones yet (or
@@ -276,5 +371,27 @@
   }
 }
 
+TEST(PrefStoreRecovery, AFileRuinedAfterAnExitWithoutCloseKeepsWhatWasFlushed) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "main thread");
+    StoreTestDir dir;
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(startWriter(writer, dir.path(), 120, true, background));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(writer, 120));
+    StoreTestDir::write(dir.path(), "not a store");
+
+    PrefStore store;
+    PrefStore::OpenResult result = store.open(dir.path());
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_FALSE(result.restoredFrom.empty());
+    // The writer flushes every 50 frames, so the backup holds frame 100 or a
+    // later one; the log written since may bring back more, in whole frames.
+    int frame = store.getInt("Frame");
+    EXPECT_GE(frame, 100);
+    EXPECT_LE(frame, 120);
+    expectWholeFrame(store, frame);
+  }
+}
+
 }  // namespace
 }  // namespace sl
